The start-up version check is tested too thinly. No stored row has an earlier date than the running build, so a comparison that mixes up date and time would still pass. The main window's timer is tried only with a build that is already outdated, and most month names in a build stamp are never parsed.

Cover the comparison around its boundaries, both by itself and through the login form. Also cover repeated checks, a version table that becomes readable again, and a timer check that finds nothing newer. A wrong answer here either ends a current program or keeps an old one running.

The version check decides whether a copy of the program may go on running. It compares the date and time in accounts_dep.ver with the running build stamp. An older or equal row must end up holding the running stamp. A newer row must stay, and the program must then ask to quit. Both kinds of mistake are costly, so I want the tests to fix the boundary between the two outcomes exactly.

The present rows of versionCheck leave a hole there. With the stamp 20240219 and 60364, the stored rows are an earlier time on the same day, the next day at 0, a later time on the same day, the same stamp, and an empty table. None of them has an earlier date. Suppose the rule called the build outdated whenever either the stored date or the stored time was larger. It would give the right answer for all five rows.

One extra row exposes that mistake. For a stored 20240218 and 86399, the correct answer is that the program is current and the table ends with 20240219.60364. The faulty rule sees 86399 above 60364 and reports the build as outdated. I also add 20231231 with 86399, where the month and day are larger but the year is smaller, and 20240219 with 60365, which is newer by a single second and must stay in the table.

Testing every boundary only through TestApp would mean a fresh database for each row, although the comparison itself needs none. Shell::decideVersion is declared as that rule, and it returns a VersionDecision with store and outdated. I therefore test it directly with eight rows: one second either side of the stamp, the stamp itself, an earlier and a later day, both turns of the year, and no row at all. The end-to-end rows stay, because they show that the login form acts on the decision.

The equal case needs care in the direct test. When the stored stamp already equals the running one, writing it again changes nothing in d and t, and the declaration does not say which way store goes. I only require outdated to be false there. In the other rows store must be the opposite of outdated: an older or missing row is written, and a newer one is left alone. For the missing row I pass 0 and 0 as the stored values, so the test does not depend on what the rule makes of meaningless numbers.

The stamp itself comes from the compiler's date and time texts. The present rows of buildStamp use only February, December and January. A month table with a wrong or missing entry anywhere from March to November would pass, and the version comparison would then work on a wrong date. I generate a row for each of the twelve month names. For example, "May 17 2025" with "12:00:00" must give 20250517 and 43200. Those values follow from the yyyymmdd form and from seconds since midnight.

The main window's timer is tested with one stored date, 20990101, and the expected result is one quit request. A handler that asked to quit on every tick would pass that test. I turn it into a data-driven test that keeps the 20990101 case and adds the next day, the build's own date and the day before. The first two must give one quit request and a running login timer. The last two must give no quit request and an idle login timer.

For those rows I set the stamp to 20250401 and 36000 explicitly, which matches the default of the scripted seam, and I store the same time of day each time. Only the date varies, so the own-date row is a true equal. I keep the checks of the 30000 ms interval and of the main window's own timer for all four rows. A program that finds nothing newer has to keep looking, so those checks belong there as well.

There is also the message. The present test compares the text of the last box only when the build is outdated, so no check there looks at whether a current build is told the same thing. I add a check that the box appears exactly when the row expects an outdated build. In the timer test I only require that a current build is not told so. The present test says nothing about a box for an outdated build at that point, and I do not want to assert behaviour on a guess.

The login form can be activated more than once, because the seam runs FormActivate again when a window it opened closes. I add a test that starts with an empty table and activates the form twice. Exactly one row must result, with no quit request. Then a row newer by one second replaces it, as another copy of the program would cause. The next activation must report the build as outdated and leave 20240219.60365 stored.

The unreadable table is the last case. Today the test renames the table away, expects a database error box and sees no quit request. I add that the login timer stays idle, since an error is no evidence of a newer build. I also rename the table back and activate the form again. The test stores 20250331 and 70000 beforehand, so the recovered check must raise the row to 20250401.36000. This shows that one failed read does not disable later checks.

The recovery part rests on the form running its check at each activation, and on the connection accepting statements after a failed one. The first is what the seam promises. The second is probably safe, because a missing table is an ordinary statement error and not a lost session. The quit count must still be 0 at the end.

Several tests now need the same setup, so I put three small helpers beside the existing one: one replaces the rows of the version table, one reads the stored stamp as d.t, and one looks for the box. The message text becomes a constant, because both the helper and the existing comparison need it. I keep the text exactly as it stands, including its spelling, since it has to match what the program shows.

All expectations come from the documented order of date before time, the declared rule and the outcomes the tests already fix. No existing check is relaxed: versionCheck still counts the rows and compares the title of the box, and the timer test keeps its original case under the same test name. The cost is a few more database copies per run, which is why the finer boundaries sit in the direct test of the rule.

@@ -35,6 +35,32 @@
         return a->isEnabled();
     return root->findChild<QWidget*>(name)->isEnabled();
 }
+
+const QString kOutdated = QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+
+// Makes rows, written as SQL value lists, the whole content of the version table. An empty text
+// leaves the table empty.
+void setVersionRows(TestApp& t, const QString& rows)
+{
+    t.exec("delete from accounts_dep.ver");
+    if (!rows.isEmpty())
+        t.exec("insert into accounts_dep.ver(d, t, delim) values " + rows);
+}
+
+// The stored version in the form d.t.
+QString storedVersion(TestApp& t)
+{
+    return t.scalar("select d || '.' || t from accounts_dep.ver").toString();
+}
+
+// Whether any box shown so far said that a newer version has connected.
+bool toldOutdated(const ScriptedSeam& seam)
+{
+    for (const ScriptedSeam::Shown& s : seam.shown)
+        if (s.text == kOutdated)
+            return true;
+    return false;
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -93,6 +119,12 @@
         QTest::newRow("example") << "Feb 19 2024" << "16:46:04" << 20240219 << 60364;
         QTest::newRow("blank day") << "Dec  5 2025" << "00:00:09" << 20251205 << 9;
         QTest::newRow("january") << "Jan 31 2026" << "23:59:59" << 20260131 << 86399;
+        // Each month name the compiler writes, at noon of the 17th.
+        const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int m = 0; m < months.size(); ++m)
+            QTest::newRow(qPrintable("month " + months[m]))
+                << months[m] + " 17 2025" << "12:00:00" << 20250017 + 100 * (m + 1) << 43200;
     }
     void buildStamp()
     {
@@ -106,6 +138,37 @@
         QCOMPARE(Shell::loginCaption({20240219, 60364}), QStringLiteral("Авторизация (build: 20240219.60364)"));
     }
 
+    // The rule alone, without a database, for the running build 20240219.60364. The date decides
+    // first, and the time counts only within the same day.
+    void versionRule_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<int>("storedDate");
+        QTest::addColumn<int>("storedTime");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("no row") << false << 0 << 0 << false;
+        QTest::newRow("year before, last second") << true << 20231231 << 86399 << false;
+        QTest::newRow("day before, last second") << true << 20240218 << 86399 << false;
+        QTest::newRow("one second older") << true << 20240219 << 60363 << false;
+        QTest::newRow("equal") << true << 20240219 << 60364 << false;
+        QTest::newRow("one second newer") << true << 20240219 << 60365 << true;
+        QTest::newRow("next day, midnight") << true << 20240220 << 0 << true;
+        QTest::newRow("next year, midnight") << true << 20250101 << 0 << true;
+    }
+    void versionRule()
+    {
+        QFETCH(bool, hasRow);
+        QFETCH(int, storedDate);
+        QFETCH(int, storedTime);
+        QFETCH(bool, outdated);
+        const Shell::BuildStamp build{20240219, 60364};
+        const Shell::VersionDecision v = Shell::decideVersion(hasRow, storedDate, storedTime, build);
+        QCOMPARE(v.outdated, outdated);
+        // An equal row holds the stamp already, so writing it again or not makes no difference.
+        if (!hasRow || storedDate != build.date || storedTime != build.time)
+            QCOMPARE(v.store, !outdated);
+    }
+
     // The stored row is compared with the running stamp by date first, then by time. An older or
     // equal row, or an empty table, ends with the running stamp stored and nothing outdated. A
     // newer row stays as it was, and the program counts as outdated.
@@ -118,6 +181,9 @@
         QTest::addColumn<bool>("outdated");
         QTest::newRow("raised") << "(20240219, 60000, '.')" << 20240219 << 60364 << "20240219.60364" << false;
         QTest::newRow("newer build connected") << "(20240220, 0, '.')" << 20240219 << 60364 << "20240220.0" << true;
+        QTest::newRow("day before, later time") << "(20240218, 86399, '.')" << 20240219 << 60364 << "20240219.60364" << false;
+        QTest::newRow("year before, later month") << "(20231231, 86399, '.')" << 20240219 << 60364 << "20240219.60364" << false;
+        QTest::newRow("one second newer") << "(20240219, 60365, '.')" << 20240219 << 60364 << "20240219.60365" << true;
         QTest::newRow("same day, later time") << "(20240219, 70000, '.')" << 20240219 << 60364 << "20240219.70000" << true;
         QTest::newRow("equal") << "(20240219, 60364, '.')" << 20240219 << 60364 << "20240219.60364" << false;
         QTest::newRow("empty table") << "" << 20240219 << 60364 << "20240219.60364" << false;
@@ -130,22 +196,22 @@
         QFETCH(QString, after);
         QFETCH(bool, outdated);
         TestApp t;
-        // The table is emptied first so that it holds only the row's data before the check.
-        t.exec("delete from accounts_dep.ver");
-        if (!rows.isEmpty())
-            t.exec("insert into accounts_dep.ver(d, t, delim) values " + rows);
+        // The table holds only the row's data before the check.
+        setVersionRows(t, rows);
         t.seam.stamp = {stampDate, stampTime};
         // Activating the login form is what runs the version check.
         t.seam.activate(t.app->form<TForm23>());
-        QCOMPARE(t.scalar("select d || '.' || t from accounts_dep.ver").toString(), after);
+        QCOMPARE(storedVersion(t), after);
         // Exactly one row remains in every case, the empty table included.
         QCOMPARE(t.scalar("select count(*) from accounts_dep.ver").toInt(), 1);
         // The login form's timer runs only when the build is outdated, and it goes together with a
         // quit request.
         QCOMPARE(t.app->form<TForm23>()->Timer1->isActive(), outdated);
         QCOMPARE(t.seam.quitRequests > 0, outdated);
+        // A current build is not told that it is outdated.
+        QCOMPARE(toldOutdated(t.seam), outdated);
         if (outdated) {
-            QCOMPARE(t.seam.last()->text, QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
+            QCOMPARE(t.seam.last()->text, kOutdated);
             QCOMPARE(t.seam.last()->title, QStringLiteral("Ошибка"));
         }
         // The caption shows the running build, never the stored one.
@@ -154,32 +220,73 @@
         QCOMPARE(t.app->form<TForm1>()->build_date, stampDate);
     }
 
-    // After a normal login, a stored date far in the future makes the main window's timer handler
-    // find the build outdated. It asks to quit once and starts the login form's timer, while its
-    // own timer keeps running at 30000 ms.
+    // Each activation of the login form checks again. A second one adds no second row to a table
+    // that was empty, and a newer build that connects in between is found by the next one.
+    void loginFormChecksAtEachActivation()
+    {
+        TestApp t;
+        t.seam.stamp = {20240219, 60364};
+        setVersionRows(t, QString());
+        auto* login = t.app->form<TForm23>();
+        t.seam.activate(login);
+        t.seam.activate(login);
+        QCOMPARE(storedVersion(t), QStringLiteral("20240219.60364"));
+        QCOMPARE(t.scalar("select count(*) from accounts_dep.ver").toInt(), 1);
+        QVERIFY(t.seam.quitRequests == 0 && !toldOutdated(t.seam));
+        setVersionRows(t, "(20240219, 60365, '.')");
+        t.seam.activate(login);
+        QVERIFY(t.seam.quitRequests > 0 && toldOutdated(t.seam));
+        QVERIFY(login->Timer1->isActive());
+        QCOMPARE(storedVersion(t), QStringLiteral("20240219.60365"));
+    }
+
+    // After a normal login, the main window's timer handler compares the stored version again. A
+    // date after the build's own makes it ask to quit once and start the login form's timer; the
+    // same or an earlier date does neither. Its own timer keeps running at 30000 ms either way.
+    void outdatedFoundByTheMainWindowsTimer_data()
+    {
+        QTest::addColumn<int>("storedDate");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("far future") << 20990101 << true;
+        QTest::newRow("next day") << 20250402 << true;
+        QTest::newRow("own date") << 20250401 << false;
+        QTest::newRow("day before") << 20250331 << false;
+    }
     void outdatedFoundByTheMainWindowsTimer()
     {
-        TestApp t;
+        QFETCH(int, storedDate);
+        QFETCH(bool, outdated);
+        TestApp t;
+        t.seam.stamp = {20250401, 36000};
         t.login();
-        t.exec("update accounts_dep.ver set d=20990101");
+        // The time of day is the build's own, so that the date alone decides.
+        setVersionRows(t, QStringLiteral("(%1, 36000, '.')").arg(storedDate));
         t.app->form<TForm1>()->Timer1Timer();
-        QCOMPARE(t.seam.quitRequests, 1);
-        QVERIFY(t.app->form<TForm23>()->Timer1->isActive());
+        QCOMPARE(t.seam.quitRequests, outdated ? 1 : 0);
+        QCOMPARE(t.app->form<TForm23>()->Timer1->isActive(), outdated);
+        QVERIFY(outdated || !toldOutdated(t.seam));
         QCOMPARE(t.app->form<TForm1>()->Timer1->interval(), 30000);
         QVERIFY(t.app->form<TForm1>()->Timer1->isActive());
     }
 
     // With the version table renamed away, the check shows a database error that names the table
-    // and does not ask to quit.
+    // and does not ask to quit. Once the table is back, the next activation checks as usual.
     void versionTableUnreadable()
     {
         TestApp t;
+        t.seam.stamp = {20250401, 36000};
+        setVersionRows(t, "(20250331, 70000, '.')");
         t.exec("alter table accounts_dep.ver rename to ver_gone");
         // The seam is told beforehand that a database error box is expected.
         t.seam.expectDbError();
         t.seam.activate(t.app->form<TForm23>());
         QCOMPARE(t.seam.last()->kind, QStringLiteral("dbError"));
         QVERIFY(t.seam.last()->text.contains("ver"));
+        QVERIFY(!t.app->form<TForm23>()->Timer1->isActive());
+        t.exec("alter table accounts_dep.ver_gone rename to ver");
+        t.seam.activate(t.app->form<TForm23>());
+        QCOMPARE(storedVersion(t), QStringLiteral("20250401.36000"));
+        // Neither the failed check nor the one after it asks to quit.
         QCOMPARE(t.seam.quitRequests, 0);
     }
 
